The progress tests leave two kinds of out-of-range counter unchecked. No text is refused for opening too many hidden or challenge stages, and no fresh start runs on a store whose counters exceed the stage lists or are negative. Such counters could make the game index past a list. Please cover these cases, including which stage keys remain and what progress text is written afterwards.

The table in CountersMustFitThisGamesLists has one row per broken limit, but the upper limits are only half covered. AllOpenScene is tried at 5 and AllowOpenHide at 3, while AllHideOpenScene appears out of range only as -1 and AllHardOpenScene is 1 in every row. If FitsStageLists lost its upper limit for either of those two counters, this table would still pass. That matters because ApplyProgressText relies on its caller having run this check, so that a restore cannot index beyond the lists.

The fresh start has a similar gap. The expectations at the end of the file show that covered stages lose their keys and that w2WinStar keeps its 1 as a stage beyond the counters. That describes a store with sensible counters. A damaged store may hold AllOpenScene 40 or AllHideOpenScene -3, and the clear has to walk the lists by those numbers. CounterWithin promises a value never below 0 nor beyond the list, and the clear probably goes through it, but this outcome deserves a check of its own.

For the limits I add two rows to the existing table, because they need the same treatment as their neighbours. Each value is one step outside its range: 3 for AllHideOpenScene, whose list has two stages, and 4 for AllHardOpenScene, which may reach 3 because the challenge counter may run one past its list. Today a text with AllHideOpenScene 3 is never tried. With the new row it must be refused, just as AllowOpenHide 3 already is. The comment above the table lists the values and their limits, so it has to name the new ones too.

For the fresh start I prefer a separate test to more keys in the existing one, since that one needs a stage beyond the counters to survive, and a classic counter of 40 leaves no such stage. In the new store, AllOpenScene 40 and AllHardOpenScene 7 must clear the last stage of each list, so w2isWin, w2WinStar, h002isWin and h002WinStar have to be absent afterwards. AllHideOpenScene -3 covers no hidden stage, so x1WinStar must still be 3. I leave AllowOpenHide out of the store so that the hidden case depends on one counter alone.

A surviving star on x1 raises the question of whether it leaks into the next progress text. The writer records hidden stages only among the first AllHideOpenScene, and a fresh start leaves that key absent, which is written as 0. The test therefore also pins the whole text: AllOpenScene 1, AllHardOpenScene 1, RandNum 3, both hidden counters 0 and three empty stage lists. If x1 were recorded regardless of the counter, that comparison would fail; a kept -3 would be written as 0 all the same, so the store expectation that AllHideOpenScene is absent has to catch that. These expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -314,11 +314,14 @@
 // lists may refuse them. Keeping the two apart lets a text be parsed without knowing the game's
 // lists.
 TEST(ProgressText, CountersMustFitThisGamesLists) {
-  // Each value lies just outside its range: 5 against a limit of 4, 3 against 2, -1 below 0, and
-  // 12 and 2 on either side of the range 3 to 11 for RandNum.
+  // Each value lies just outside its range: 5 against a limit of 4 for the classic counter, 4
+  // against 3 for the challenge counter, 3 against 2 for both hidden counters, -1 below 0, and 12
+  // and 2 on either side of the range 3 to 11 for RandNum.
   const std::pair<const char*, std::string> cases[] = {
       {"classic counter past its list and one more", R"("AllOpenScene":5,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":3)"},
+      {"challenge counter past its list and one more", R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":4,"RandNum":3)"},
       {"hidden allowance past its list", R"("AllOpenScene":1,"AllowOpenHide":3,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":3)"},
+      {"open hidden stages past their list", R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":3,"AllHardOpenScene":1,"RandNum":3)"},
       {"a negative counter", R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":-1,"AllHardOpenScene":1,"RandNum":3)"},
       {"RandNum beyond 11", R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":12)"},
       {"RandNum 2", R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":2)"},
@@ -366,6 +369,25 @@
               "a stage beyond the counters stays");
 }
 
+// A damaged store may hold counters that do not fit the lists. 40 and 7 run past the classic and
+// challenge lists, so the clear covers both lists up to their last stage and stops there. -3
+// covers no hidden stage, so the star of x1 remains; the hidden counter is gone afterwards, and
+// the next text must not record that star.
+TEST(ProgressText, AFreshStartCopesWithCountersOutsideTheLists) {
+  eng::Preferences prefs = eng::Preferences::OpenInMemory();
+  Store(prefs, {{"AllOpenScene", 40}, {"AllHideOpenScene", -3}, {"AllHardOpenScene", 7}, {"RandNum", 99},
+                {"f1WinStar", 3}, {"f1isPerfect", 1}, {"w2isWin", 0, "true"}, {"w2WinStar", 1},
+                {"x1WinStar", 3}, {"h002isWin", 0, "true"}, {"h002WinStar", 1}});
+  progress::FreshStart(prefs, kLists);
+  ExpectStore(prefs, {{"AllOpenScene", 1}, {"AllHardOpenScene", 1}, {"RandNum", 3}, {"AllHideOpenScene", {}},
+                      {"f1WinStar", {}}, {"f1isPerfect", {}}, {"w2isWin", {}}, {"w2WinStar", {}},
+                      {"h002isWin", {}}, {"h002WinStar", {}}, {"x1WinStar", 3}},
+              "counters outside the lists");
+  EXPECT_EQ(progress::WriteProgressText(prefs, kLists, ""),
+            User(R"("AllOpenScene":1,"AllowOpenHide":0,"AllHideOpenScene":0,"AllHardOpenScene":1,"RandNum":3)") +
+                R"("level":{"openScene":{},"hideScene":{},"hardScene":{}}})");
+}
+
 }  // namespace
 
 }  // namespace game
